When the sample settings ask for quarter turns, colour cells ignore them: the picture is sized, fitted and written upright, both as terminal text and as HTML. SampleSettings promises the grid of the turned picture, so the colour-cell output should honour it. Rows and columns should follow the turned shape, the content should be turned clockwise, and output without a turn should stay unchanged.

WriteColourCells takes a whole SampleSettings, but it passes the settings only to SampleGridSize, together with the picture's own width and height, and never reads quarterTurns itself. The loaded raster then goes straight into FitColourCells. SampleSettings defines quarterTurns as clockwise turns, taken modulo 4, with the grid being that of the turned picture. The document code passes its sample settings into both the terminal and the HTML call, so a turn set there reaches this function and is lost. The command line may refuse that combination today, which still has to be checked, but this function should keep the promise of its own parameter either way.

Take an 800 x 400 picture, a request for 80 columns with a cell aspect of 0.5, shapes of 4 x 8 sub-cells, and one quarter turn. At present the grid is 80 x 20, the picture is loaded at 320 x 160, and it comes out upright. With the turn honoured, SampleGridSize receives 400 x 800 and answers 80 x 80, so the fit needs 320 x 640 samples. The loader works on the unturned picture, so it must be asked for 640 x 320, and the result is turned afterwards. This relies on SampleGridSize not swapping sides itself; its declaration mentions no turns, so that is probably so.

I turn the small picture before fitting. Turning the fitted cells would not work, because a character's shape does not turn with its cell, and a cell of 4 x 8 sub-cells lying on its side is no longer a cell. Turning after the rescale is also what the comment on quarterTurns recommends, since area rescaling commutes with quarter turns, and it avoids holding a turned copy of the full-size picture.

The count is normalised with a second modulo, so -1 means three turns clockwise. Only odd counts swap the sides; a half turn keeps the grid and reverses both axes. The divisibility check and the columns and rows must use the turned sides, because the raster itself still lies on its side at that point. The limit on each side needs no change, as it applies to width and height alike. The turned copy is allocated inside the existing try block, so running out of memory there gives the same "out of memory" failure as the fit does. With no turn, the raster's own pixels go to the fit as before and no copy is made.

A test should use a picture whose left and right halves differ in colour. For a raster of two pixels A and B side by side, the present code always fits A left of B. One turn must put A above B, two turns must give B left of A, and three turns must put B above A. It should also pin that -1 matches 3, that 4 matches 0, and that a non-square picture gets the turned picture's row count in both markups.

@@ -368,6 +368,25 @@
     return text;
 }
 
+// The pixels of raster after turns quarter turns clockwise (0 to 3), row after row.
+std::vector<Colour> TurnedPixels(const Raster& raster, int32_t turns) {
+    const bool sideways = turns % 2 != 0;
+    const int width = sideways ? raster.height : raster.width;
+    const int height = sideways ? raster.width : raster.height;
+    std::vector<Colour> turned;
+    turned.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = turns >= 2 ? raster.width - 1 - across : across;
+            const int row = turns == 1 || turns == 2 ? raster.height - 1 - down : down;
+            turned.push_back(raster.Row(row)[column]);
+        }
+    }
+    return turned;
+}
+
 // The cells as HTML rows: a span per run of equal background and glyph colour, markup
 // characters escaped.
 void WriteHtmlCells(OutputFile& output, const std::vector<FittedCell>& cells, int32_t columns,
@@ -419,7 +438,12 @@
     const int32_t sw = shapes.subColumns;
     const int32_t sh = shapes.subRows;
     bool tooLarge = false;
-    const SizeRule sampled = [&settings, sw, sh, &tooLarge](PictureSize own) {
+    // The grid is that of the turned picture; the picture is loaded unturned at the size that
+    // gives it, and turned once it is small.
+    const int32_t turns = (settings.quarterTurns % 4 + 4) % 4;
+    const bool sideways = turns % 2 != 0;
+    const SizeRule sampled = [&settings, sideways, sw, sh, &tooLarge](PictureSize own) {
+        if (sideways) std::swap(own.width, own.height);
         const GridSize grid = SampleGridSize(own.width, own.height, settings);
         const int64_t width = int64_t{grid.columns} * sw;
         const int64_t height = int64_t{grid.rows} * sh;
@@ -427,21 +451,28 @@
             tooLarge = true;
             return PictureSize{grid.columns, grid.rows};
         }
-        return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        PictureSize wanted{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        if (sideways) std::swap(wanted.width, wanted.height);
+        return wanted;
     };
     Result<Picture> picture =
         LoadPictureResized(sourcePath, sampled, RescaleFidelity::kApproximate);
     if (!picture) return picture.outcome();
     if (picture->damage.found) host.PictureDamaged(picture->damage);
     const Raster raster = picture->View();
-    if (tooLarge || raster.width % sw != 0 || raster.height % sh != 0) {
+    const int32_t turnedWidth = sideways ? raster.height : raster.width;
+    const int32_t turnedHeight = sideways ? raster.width : raster.height;
+    if (tooLarge || turnedWidth % sw != 0 || turnedHeight % sh != 0) {
         return Outcome::Failure("too many cells for colour cells (use --cells fg)");
     }
-    const int32_t columns = raster.width / sw;
-    const int32_t rows = raster.height / sh;
+    const int32_t columns = turnedWidth / sw;
+    const int32_t rows = turnedHeight / sh;
     std::vector<FittedCell> cells;
     try {
-        cells = FitColourCells(raster.pixels, columns, rows, shapes, depth);
+        std::vector<Colour> turned;
+        if (turns != 0) turned = TurnedPixels(raster, turns);
+        cells = FitColourCells(turns != 0 ? turned.data() : raster.pixels, columns, rows, shapes,
+                               depth);
     } catch (const std::bad_alloc&) {
         return Outcome::Failure("out of memory");
     }
